When a camera raw embeds several JPEGs, RawPreview looks only at the one LibRaw settles on. If that one is damaged, is not a JPEG, or has another shape than the developed frame, the raw data is developed instead, even when another embedded JPEG would cover the preview. Developing is much slower, and it fails for a raw that cannot be unpacked.

With LibRaw 0.21 or later, the other embedded JPEGs should be considered before developing. A file whose first choice works today must keep its preview, and source() should report EmbeddedJpeg whichever embedded JPEG was used.

At present renderEmbeddedJpeg has exactly one chance. It checks the length of imgdata.thumbnail, calls unpack_thumb, and returns std::nullopt at the first thing it dislikes. There are several such exits: a tlength greater than m_fileSize, a failed unpack, a tformat other than LIBRAW_THUMBNAIL_JPEG, an invalid JPEG, a JPEG that coversDevelopedFrame refuses, and a render that yields nothing. After any of them, render goes straight to renderDeveloped.

That is fine for a raw with one embedded picture, but raws often carry several at different sizes. LibRaw picks one when it opens the file, probably the largest, and it knows nothing of what this class needs. The picked one can be in a format that JpegPreview does not read, it can be cut to the aspect ratio set on the camera, or it can be damaged. Another embedded JPEG may satisfy every condition, and the present code has no way to reach it.

The cost is twofold. Developing has to unpack the whole raw, while an embedded JPEG only has to be decoded, so the user waits longer for a preview that was already in the file. And when the raw data cannot be unpacked, renderDeveloped returns nothing, so the file gets no preview at all although a usable JPEG sits beside the raw data.

LibRaw 0.21 offers what is needed: imgdata.thumbs_list describes the embedded pictures, and unpack_thumb_ex unpacks one of them by its index. Older versions have neither, so the list has to sit behind the compile-time version check. Below 0.21 the list of candidates then holds only LibRaw's own choice, which leaves those builds with the behaviour they have now.

I keep LibRaw's choice in first place, whatever else is listed. I could instead rank all pictures together and take the cheapest one that covers the target, but that would change the pixels of previews that work today, and the goal is only to rescue files whose first choice fails. So the first candidate is unpacked with the same unpack_thumb call and passes the same checks as before, and the rest of the list matters only when it is rejected.

For the others I want the cheapest first. Any JPEG that passes coversDevelopedFrame is large enough for the target, so there is nothing to gain from preferring a bigger one. The time to read and decode a JPEG follows its length fairly closely, so I sort by bytes in ascending order. Pictures whose directory entry has no size go after those with a size, because they may well turn out to be small thumbnails. A stable sort keeps the file's order for ties.

The directory's size also lets me skip hopeless entries before reading them. If listedSize is present and coversDevelopedFrame refuses it, the picture is passed over without an unpack. An empty listedSize means that only the JPEG itself can tell, so such a picture is tried. I deliberately leave listedSize empty for LibRaw's choice, even if LibRaw states dimensions for it, because today only the decoded JPEG header decides about that one. The decoded size is still checked for every candidate, so a directory that overstates a size cannot let a small JPEG through.

Here is an example with a developed size of 6000 x 4000 and a target of 2000 x 1333. Say LibRaw's choice is a 6000 x 3376 JPEG, and the file also lists a 3000 x 2000 JPEG and one of 160 x 120. The first has an aspect of about 1.78 against 1.5, which is 18 percent off and far beyond the 0.01 tolerance. Today the function returns std::nullopt there and the raw is developed. With the loop, the 160 x 120 entry sorts ahead if it is the shorter one, but it is skipped because 160 is less than 2000. The 3000 x 2000 entry has the right shape and covers the target, so it is unpacked and rendered, and m_source becomes EmbeddedJpeg.

A second example is a damaged directory. Suppose the file is 40,000,000 bytes long and the chosen thumbnail claims a tlength of 900,000,000. The present condition stops before unpack_thumb, which is right, but it also ends the search. In the loop the same comparison skips only that entry, so nothing is allocated for it, and a second entry of 2,000,000 bytes still gets its turn. The comparison applies to each candidate, since any entry can be damaged in the same way.

LibRaw cares about the order of calls, and after unpack_thumb a further thumbnail call on the same open file is probably refused as out of order. renderDeveloped already answers this with a fresh open(), so I do the same between two unpacks. The open made by the constructor serves the first picture that is actually read, so a file whose first choice works pays for no extra parse. If a reopen fails, I return std::nullopt, because further candidates would fail in the same way. The list has to be taken before the loop, since reopening rebuilds the LibRaw state that it is copied from.

Lifetimes need some care here. JpegSource::fromMemory needs its bytes to outlive it, and those bytes belong to LibRaw until the next open. JpegSource and JpegPreview are therefore both local to one iteration of the loop, and they are gone before open() runs again. That also means at most one embedded JPEG is held in memory at a time.

LibRaw's choice normally appears in thumbs_list as well. I recognise it by equal tlength, twidth and theight, and leave it out of the others. LibRaw's public structures probably offer no offset for the chosen thumbnail, so these three fields are the best available comparison. If they fail to match for some format, the same picture is merely tried and rejected a second time. The comparison is made before anything is unpacked, because unpacking may update the fields.

The class declaration does not have to change. The new pieces are a small struct and free functions in the anonymous namespace, and renderEmbeddedJpeg keeps its signature. Metadata is handled as before: RawMetadata::forEmbeddedJpeg combines m_metadata with what the JPEG in hand says of itself, so the raw's orientation still rules whichever picture is used. The comment in renderDeveloped that says the thumbnail was read needs new wording, since the last thumbnail read may now be a different one, or none may have been read.

A test should build a raw with two embedded JPEGs where LibRaw's choice has the wrong shape and the other covers the frame, then expect a preview and EmbeddedJpeg from source(). A variant with a damaged first JPEG should give the same result. A raw whose only other JPEG is smaller than the target should still be developed, and one whose first choice is usable should still give that picture's pixels. The first two cases make sense only for builds against LibRaw 0.21 or later.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <libraw/libraw.h>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +38,71 @@
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// One of the pictures a raw embeds. LibRaw settles on one of them when it opens the file; from
+// 0.21 on it lists the others too and unpacks any of them by its index.
+struct EmbeddedPicture {
+    static constexpr int chosenByLibRaw = -1;
+
+    int index = chosenByLibRaw;
+    qint64 bytes = 0;
+    // What the raw's directory says; empty when only the JPEG itself is to tell.
+    QSize listedSize;
+};
+
 // Camera JPEGs and LibRaw's crop of the sensor differ by a few margin pixels, so "full size"
-// means: as large as the preview needs, and the same shape within a percent.
+// means: as large as the preview needs, and the same shape within a percent. Asked of the size
+// the raw's directory lists, where it does, and always of the size the JPEG itself gives.
 bool coversDevelopedFrame(QSize jpeg, QSize developed, QSize target) {
     if (jpeg.width() < target.width() || jpeg.height() < target.height())
         return false;
     const double jpegAspect = double(jpeg.width()) / jpeg.height();
     const double developedAspect = double(developed.width()) / developed.height();
     return std::abs(jpegAspect / developedAspect - 1.0) <= 0.01;
+}
+
+// The embedded pictures in the order they are tried. LibRaw's choice comes first, whatever its
+// listed size. Of the others the shortest comes first, being the quickest to decode, and those
+// without a listed size come last: they may well be too small.
+std::vector<EmbeddedPicture> embeddedPictures(const LibRaw &raw) {
+    const libraw_thumbnail_t &chosen = raw.imgdata.thumbnail;
+    std::vector<EmbeddedPicture> pictures;
+    pictures.push_back({EmbeddedPicture::chosenByLibRaw, qint64(chosen.tlength), QSize()});
+#if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
+    const libraw_thumbnail_list_t &list = raw.imgdata.thumbs_list;
+    for (int i = 0; i < list.thumbcount; ++i) {
+        const libraw_thumbnail_item_t &item = list.thumblist[i];
+        // LibRaw's choice is in the list as well and needs no second try.
+        if (item.tlength == chosen.tlength && item.twidth == chosen.twidth &&
+            item.theight == chosen.theight)
+            continue;
+        pictures.push_back({i, qint64(item.tlength), QSize(item.twidth, item.theight)});
+    }
+    std::stable_sort(pictures.begin() + 1, pictures.end(),
+                     [](const EmbeddedPicture &a, const EmbeddedPicture &b) {
+                         return std::pair(a.listedSize.isEmpty(), a.bytes) <
+                                std::pair(b.listedSize.isEmpty(), b.bytes);
+                     });
+#endif
+    return pictures;
+}
+
+// Unpacks one embedded picture of a freshly opened raw. The bytes stay in LibRaw's memory until
+// the raw is opened again; there are none when LibRaw cannot read the picture or it is no JPEG.
+std::span<const std::uint8_t> unpackJpeg(LibRaw &raw,
+                                         [[maybe_unused]] const EmbeddedPicture &picture) {
+#if LIBRAW_COMPILE_CHECK_VERSION_NOTLESS(0, 21)
+    const int result = picture.index == EmbeddedPicture::chosenByLibRaw
+                           ? raw.unpack_thumb()
+                           : raw.unpack_thumb_ex(picture.index);
+#else
+    const int result = raw.unpack_thumb();
+#endif
+    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
+    if (result != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
+        thumbnail.thumb == nullptr)
+        return {};
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t *>(thumbnail.thumb), std::size_t(thumbnail.tlength));
 }
 
 } // namespace
@@ -92,35 +151,48 @@
     const std::optional<QSize> target = PreviewGeometry::targetSize(m_developedSize);
     if (!isRaw() || !target)
         return std::nullopt;
+    // Developing is the last resort: any embedded JPEG that covers the preview is cheaper.
     if (std::optional<QByteArray> preview = renderEmbeddedJpeg(*target))
         return preview;
     return renderDeveloped(*target);
 }
 
 std::optional<QByteArray> RawPreview::renderEmbeddedJpeg(QSize target) {
-    // A thumbnail longer than the file is a damaged directory, not a JPEG to allocate for.
-    if (qint64(m_raw->imgdata.thumbnail.tlength) > m_fileSize ||
-        m_raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return std::nullopt;
-    const libraw_thumbnail_t &thumbnail = m_raw->imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr ||
-        thumbnail.tlength == 0)
-        return std::nullopt;
-    // LibRaw holds the embedded JPEG in memory already: it is decoded from there.
-    const JpegSource source = JpegSource::fromMemory(std::span(
-        reinterpret_cast<const std::uint8_t *>(thumbnail.thumb), std::size_t(thumbnail.tlength)));
-    const JpegPreview jpeg(source);
-    if (!jpeg.isValid() || !coversDevelopedFrame(jpeg.size(), m_developedSize, target))
-        return std::nullopt;
-    std::optional<QByteArray> preview =
-        jpeg.render(target, RawMetadata::forEmbeddedJpeg(m_metadata, jpeg.metadata()));
-    if (preview)
-        m_source = Source::EmbeddedJpeg;
-    return preview;
+    // Listed before anything is unpacked: unpacking and reopening change what LibRaw holds.
+    const std::vector<EmbeddedPicture> pictures = embeddedPictures(*m_raw);
+    bool freshlyOpened = true; // by the constructor
+    for (const EmbeddedPicture &picture : pictures) {
+        // A thumbnail longer than the file is a damaged directory, not a JPEG to allocate for.
+        if (picture.bytes > m_fileSize)
+            continue;
+        if (!picture.listedSize.isEmpty() &&
+            !coversDevelopedFrame(picture.listedSize, m_developedSize, target))
+            continue;
+        // LibRaw wants its steps in order: each further thumbnail is read from a fresh open.
+        if (!freshlyOpened && !open())
+            return std::nullopt;
+        freshlyOpened = false;
+        const std::span<const std::uint8_t> bytes = unpackJpeg(*m_raw, picture);
+        if (bytes.empty())
+            continue;
+        // LibRaw holds the embedded JPEG in memory already: it is decoded from there.
+        const JpegSource source = JpegSource::fromMemory(bytes);
+        const JpegPreview jpeg(source);
+        if (!jpeg.isValid() || !coversDevelopedFrame(jpeg.size(), m_developedSize, target))
+            continue;
+        std::optional<QByteArray> preview =
+            jpeg.render(target, RawMetadata::forEmbeddedJpeg(m_metadata, jpeg.metadata()));
+        if (preview) {
+            m_source = Source::EmbeddedJpeg;
+            return preview;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> RawPreview::renderDeveloped(QSize target) {
-    // A fresh open: LibRaw's processing wants its steps in order, and the thumbnail was read.
+    // A fresh open: LibRaw's processing wants its steps in order, and thumbnails may have been
+    // read.
     if (!open())
         return std::nullopt;
     const libraw_image_sizes_t &sizes = m_raw->imgdata.sizes;
